The operating system text in the support report can mislead or say too little. In a sandbox or container it names only the bundled runtime, although the kernel beside it belongs to the host, so we cannot tell which distribution the user runs. Where the host's os-release file is provided at the standard place, the text should name both systems, or the name once if they match. A system that keeps its os-release file only under /usr/lib, or gives NAME and VERSION but no PRETTY_NAME, should be named too instead of showing just the kernel.

operatingSystem() builds its text from two sources. It reads /etc/os-release and takes the value of PRETTY_NAME, then it asks uname for the kernel name, release and machine. When both succeed, the kernel goes in parentheses after the name. When the file gives nothing, the kernel stands alone, and when both fail the result is "Unknown".

The weakest case is a sandbox or a container. There, /etc/os-release belongs to the runtime image that the application is started in, while uname still reports the kernel of the host. The present text joins the two as if they described one system. Someone reading the support report sees the name of a runtime and has no hint that the user's distribution is a different one, which is often the very fact that matters for a desktop problem.

Suppose /etc/os-release has PRETTY_NAME="Runtime 2", the host is called "Example 1", and uname gives Linux, 6.1.0 and x86_64. The present code returns "Runtime 2 (Linux 6.1.0 x86_64)", and nothing in it mentions Example 1. With the new code the result is "Runtime 2 on Example 1 (Linux 6.1.0 x86_64)". The kernel now sits directly after the system it comes from, and the runtime is still named first.

The host's name is available through a documented convention. The os-release manual page says that sandbox and container managers may offer the host's file as /run/host/os-release. Reading that path needs no new dependency and no check for a particular sandbox product. If the manager does not provide the file, readFile throws ZRFileUtilities::Error, the host name stays empty, and the text is composed from the remaining sources as it is now.

Two smaller gaps have the same effect of hiding the distribution. The same convention lets a system keep its file in /usr/lib/os-release, with /etc/os-release taking precedence when it exists. The present code tries only the path in /etc, so a minimal image without that file ends up with the kernel text. The other gap is PRETTY_NAME itself, since it is the sole key that the loop looks for, and it is optional.

For that last gap, take a file with NAME=Example and VERSION="1 (Stable)" and no PRETTY_NAME. Today name stays empty after the loop, so the result is just "Linux 6.1.0 x86_64". With the new code displayName() joins the two fields to "Example 1 (Stable)", and the final text is "Example 1 (Stable) (Linux 6.1.0 x86_64)". Two pairs of parentheses in a row are not pretty, but every part of the text is correct, and a real PRETTY_NAME often has the same shape.

To cover these cases I split the work into three steps. readReleaseNames() parses one file into a small struct, systemName() returns the first usable name from a list of paths, and operatingSystem() combines the names with the kernel. The alternative is to repeat the try block for each path inside operatingSystem(), but then the quote handling and the line scanning would exist two or three times. With the split, the scanning loop keeps its form and only what happens to a matching line changes.

Inside the loop, a table of prefixes and target strings replaces the single prefix. Each prefix includes the equals sign and is compared with the start of the line. Therefore "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line. A line can match at most one entry, so the order of the table has no influence on the result. The rule that a repeated key takes its later value still holds, now for each of the three fields separately.

The quote handling keeps its conditions and is only applied to a separate value view, because line is now tested against several prefixes and should not be shortened in between. A value needs at least two characters and equal quotes at both ends before they are stripped. An empty PRETTY_NAME="" still becomes an empty string. Previously this meant that the kernel stood alone, whereas displayName() now moves on to NAME in that case.

displayName() prefers PRETTY_NAME because it is the field written for display. Systems that set it and have no host file therefore get exactly the text that they get today. Without it, NAME alone is good enough, and VERSION is appended when it has a value. VERSION without NAME is deliberately ignored: a bare "1 (Stable)" in front of the kernel would look like a name and would tell the reader nothing.

systemName() moves on to the next path in two situations: when a file cannot be read, and when it can be read but gives no name. The second situation goes slightly further than a strict reading of the precedence rule, but it only takes effect where the alternative is to show no name at all. The host's path is not part of the same list as the other two. If it were, the host would either hide the runtime or be hidden by it, and the aim is to show both.

When the names are combined, three cases need care. If the application's own files give no name but the host's file does, the host name is used alone, which also fits the kernel next to it. If both names are equal, as in a container built from the same distribution and release as its host, the name appears once, because "Example 1 on Example 1" reads like a mistake. If there is no host name, nothing is appended. The fallback to the kernel and then to "Unknown" continues to work on the combined name.

I considered a separate state item for the host system. However, the support dialog loops over stateItems(), and SupportTests takes the size of the basic list, so a further item would reach more code than this need justifies. An item that is present only in sandboxes would also make that size depend on the machine. Extending the existing text keeps the set of items fixed, and whoever reads the report finds the whole answer in one line. I do not expect code that parses this text, but a search for such code is still worthwhile.

The paths are fixed and the helpers have internal linkage, so a unit test can only observe the finished text. It can call uname itself and check that the text contains the kernel release, and on a machine with /run/host/os-release it can check that the host's name occurs too. The cases worth trying by hand in a container are a differing host name, an equal one, a missing file in /etc with one in /usr/lib, and a file with NAME and VERSION only. On an ordinary desktop with a PRETTY_NAME and no host file, the text must be the same before and after.

@@ -3,6 +3,8 @@
  * and build type are fixed at compile time, while debug mode is worked out on each call from an
  * environment variable and a preference. The setup object observes that preference and copies the
  * result into ZRDebugLogging::enabled, so the setter needs to write only the preference.
+ * The operating system is described from the os-release files and the kernel; in a sandbox or
+ * container that passes on the host's os-release file, the text names both systems.
  */
 #include "ZRCore/ZRApplicationSetup.h"
 
@@ -15,17 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-std::string operatingSystem() {
+// The fields of an os-release file that can name a system. A field that the file lacks is empty.
+struct ReleaseNames {
+    std::string prettyName;
     std::string name;
+    std::string version;
+
+    // PRETTY_NAME is written for display and wins. Without it NAME serves, followed by VERSION
+    // when there is one; VERSION alone names nothing.
+    std::string displayName() const {
+        if (!prettyName.empty()) {
+            return prettyName;
+        }
+        return name.empty() || version.empty() ? name : name + " " + version;
+    }
+};
+
+// All fields are empty when the file cannot be read.
+ReleaseNames readReleaseNames(const char* path) {
+    ReleaseNames names;
     try {
-        const std::string release = ZRFileUtilities::readFile("/etc/os-release");
-        const std::string_view prefix = "PRETTY_NAME=";
+        const std::string release = ZRFileUtilities::readFile(path);
+        // The prefixes reach from the start of the line to the "=", so a line matches one at most.
+        const std::pair<std::string_view, std::string*> fields[] = {
+            {"PRETTY_NAME=", &names.prettyName},
+            {"NAME=", &names.name},
+            {"VERSION=", &names.version},
+        };
         std::size_t start = 0;
         // A last line without a newline ends at the end of the text; start then passes size() and
-        // stops the loop. If the key is repeated, the later line wins.
+        // stops the loop. If a key is repeated, the later line wins.
         while (start < release.size()) {
             std::size_t end = release.find('\n', start);
             if (end == std::string::npos) {
@@ -33,25 +59,54 @@
             }
             std::string_view line(release.data() + start, end - start);
             start = end + 1;
-            if (line.starts_with(prefix)) {
-                line.remove_prefix(prefix.size());
+            for (const auto& [prefix, field] : fields) {
+                if (!line.starts_with(prefix)) {
+                    continue;
+                }
+                std::string_view value = line.substr(prefix.size());
                 // The length check keeps front() off an empty value and stops a lone quote from
                 // counting as a pair.
-                if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-                    line.back() == line.front()) {
-                    line = line.substr(1, line.size() - 2);
+                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                    value.back() == value.front()) {
+                    value = value.substr(1, value.size() - 2);
                 }
-                name = line;
+                *field = value;
             }
         }
     } catch (const ZRFileUtilities::Error&) {
-        // Not every system has it; the kernel's name is enough then.
+        // Not every system has every file; another file or the kernel's name is enough then.
+    }
+    return names;
+}
+
+// The name from the first of the files that gives one; empty when none does.
+std::string systemName(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::string name = readReleaseNames(path).displayName();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+std::string operatingSystem() {
+    // A system may have the file only in /usr/lib; the one in /etc takes precedence.
+    std::string name = systemName({"/etc/os-release", "/usr/lib/os-release"});
+    // Inside a sandbox or container those files describe its runtime, while the kernel is the
+    // host's. By the convention of os-release(5) the host's own file is offered at this path.
+    const std::string host = systemName({"/run/host/os-release"});
+    if (name.empty()) {
+        name = host;
+    } else if (!host.empty() && host != name) {
+        name += " on " + host;
     }
     utsname system{};
     if (uname(&system) == 0) {
         const std::string kernel = std::string(system.sysname) + " " + system.release + " " + system.machine;
-        // With both sources the result reads like "Example 1 (Linux 6.1.0 x86_64)"; if uname
-        // fails, the name from the file stands alone.
+        // With both sources the result reads like "Example 1 (Linux 6.1.0 x86_64)", in a sandbox
+        // like "Runtime 2 on Example 1 (Linux 6.1.0 x86_64)"; if uname fails, the name from the
+        // files stands alone.
         name = name.empty() ? kernel : name + " (" + kernel + ")";
     }
     return name.empty() ? "Unknown" : name;
